The class index tests cover components that are added or destroyed while a loop runs, but not ones that are switched on or off during it. The world header promises that switched-off components are skipped from then on, so a regression there could pass unnoticed. Two other cases are also uncovered: a component attached to an entity that is already inactive, and one made while a batch is open. Please add checks that both stay out of the look-ups until they go live, and then appear in attach order. Existing checks must keep their meaning.

The index in `World` keeps every attached component of a class, and the range that `each<T>()` returns decides at each step whether a member is live. That splits the behaviour in two: membership follows attachment, while visibility follows the live flag at the moment the iterator looks. The tests should pin down both halves, and at present they are thinner on the second one wherever a component is indexed but not live.

The loop test shows this most clearly. When the loop reaches `walkers[0]`, the body creates 64 new walkers, destroys the entity of `walkers[2]` and looks up `Sign`. It never calls `setEnabled` or `setActive`. The comment on `ClassRange` says that members destroyed or switched off are skipped from then on, so half of that sentence has no check inside a running loop. An index that noticed only destruction while iterating would still pass this test.

The first test does switch things off, but between look-ups, and every component in it is attached to an entity that is active at that time. A component attached to an inactive entity takes another path: it has to enter the index straight away and yet stay invisible. If it were left out on attachment and forgotten, nothing here would fail.

A batch is the third way to be attached without being live. The world header says that `onCreate` and `onActivate` wait until the batch closes, and `live_` is documented as meaning that `onActivate` has run. So a look-up made while a batch is open should not return the batch's components, and one made after `endBatch` should. Maps and templates are built this way according to that header, so it is probably the commonest way for components to come into being in the game.

For the loop cases I want the same shape twice: walk the class, record what is seen, and do something to the world at one chosen component. I therefore move that shape into a small template, `seenWhen`, beside `all`, which takes the component to stop at and a callable. The alternative is to copy the loop into a second test, but then the push, the comparison and the nested block would be repeated and the part that matters would be buried. The existing test uses the helper too, with the same body in the same order: the 64 creations, the destruction, then the `Sign` look-up. Its expected vector and its size check stay as they are.

The helper must not disturb what it measures. It iterates `w.each<T>()` directly instead of going through `all`, because `toVector` finishes its walk before returning and a change made afterwards would say nothing about a live loop. It also records the component before running the callable, as the present loop does, so a component that switches itself off when reached still counts as seen in that pass.

For switching I use five walkers, with `walkers[4]` disabled before the loop starts. On reaching `walkers[0]`, the callable disables `walkers[0]` and `walkers[1]`, deactivates the entity of `walkers[2]` and enables `walkers[4]`. The iterator then skips indices 1 and 2, yields 3, and yields 4 because that member was already attached when the range was made. The loop sees `walkers[0]`, `walkers[3]` and `walkers[4]`. A fresh look-up afterwards gives only `walkers[3]` and `walkers[4]`. If the range took a snapshot of live components at the start, the loop would wrongly give the first four instead, so the two outcomes are easy to tell apart.

Enabling `walkers[4]` during the loop deserves its place because it marks the boundary with the older test. Components attached during a pass wait for the next one, since the range fixes its end when it is made. A component that was attached earlier and merely comes on lies inside that end, so the current pass reaches it. Both follow from the same index walk, and having both cases written down keeps someone from merging them by mistake.

In the first test I attach a `Sign`, called `held`, to the entity of `a` just after that entity has been deactivated. The check that follows already expects only `s` from the `Marked` look-up, so it becomes stricter without a change to its text. Once `r` is enabled and the entity of `a` is active again, a `Marked` look-up should give `r`, `s`, `held`. That also fixes the order: `s` was on the whole time and `r` came back later, yet `r` is first because it was attached first. I choose `Sign` and not another walker so that the existing expectation of `a` and `r` for `Walker` still holds exactly.

The batch test makes one walker beforehand, opens a batch and adds a `Runner`. With the batch open, the `Walker` look-up gives only the first walker, and `first<Marked>()` gives null. These are also the first look-ups in that world, so both indexes are built while a component is pending, which is the moment when one could most easily be lost. After `endBatch`, the walker list holds both in attach order, and `first<Marked>()` returns the runner's mixin pointer.

I leave the order of hooks within activation alone. Whether a component can already find itself from its own `onActivate` is a finer question that the header does not settle clearly enough to assert. The comment at the top of the file lists what the tests cover, so it should mention switching on and waiting in a batch as well. Only tests are involved here, and the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The world's index of components by class: what each<T>() and first<T>()
-// see as components come, go, switch off and share base classes, and that a
-// loop over them survives the world changing under it.
+// see as components come, go, switch on and off, wait in a batch and share base
+// classes, and that a loop over them survives the world changing under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,17 @@
   return w.each<T>().toVector();
 }
 
+// What a loop over the class sees when `change` runs as the loop reaches `at`.
+template <class T, class F>
+std::vector<T*> seenWhen(const eng::World& w, const T* at, F&& change) {
+  std::vector<T*> seen;
+  for (T* x : w.each<T>()) {
+    seen.push_back(x);
+    if (x == at) change();
+  }
+  return seen;
+}
+
 TEST(ClassIndexTest, SeesLiveComponentsOfTheClassAndItsSubclassesInAttachOrder) {
   eng::World w;
   // Made before the first look-up and after it: both kinds must be indexed.
@@ -65,6 +76,8 @@
   r->setEnabled(false);
   a->entity().setActive(false);
   w.destroy(&b->entity());
+  // Attached while its entity is off: unseen until the entity comes on.
+  auto* held = a->entity().add<Sign>();
   EXPECT_TRUE(w.each<Walker>().empty());
   EXPECT_EQ(w.first<Runner>(), nullptr);
   EXPECT_EQ(all<Marked>(w), (std::vector<Marked*>{s}));
@@ -73,26 +86,51 @@
   r->setEnabled(true);
   a->entity().setActive(true);
   EXPECT_EQ(all<Walker>(w), (std::vector<Walker*>{a, r})) << "back on, the freed one stays out";
+  EXPECT_EQ(all<Marked>(w), (std::vector<Marked*>{r, s, held})) << "in attach order, not the order they came on";
 }
 
 TEST(ClassIndexTest, ALoopSurvivesAddingAndDestroyingDuringIt) {
   eng::World w;
   std::vector<Walker*> walkers;
   for (int i = 0; i < 4; ++i) walkers.push_back(w.create("w")->add<Walker>());
-  std::vector<Walker*> seen;
-  for (Walker* x : w.each<Walker>()) {
-    seen.push_back(x);
-    if (x == walkers[0]) {
-      // Enough new ones to move the index's storage; they wait for the next pass.
-      for (int i = 0; i < 64; ++i) w.create("late")->add<Walker>();
-      w.destroy(&walkers[2]->entity());
-      w.first<Sign>();  // a look-up of another class may build its index mid-loop
-    }
-  }
+  std::vector<Walker*> seen = seenWhen<Walker>(w, walkers[0], [&] {
+    // Enough new ones to move the index's storage; they wait for the next pass.
+    for (int i = 0; i < 64; ++i) w.create("late")->add<Walker>();
+    w.destroy(&walkers[2]->entity());
+    w.first<Sign>();  // a look-up of another class may build its index mid-loop
+  });
   EXPECT_EQ(seen, (std::vector<Walker*>{walkers[0], walkers[1], walkers[3]}));
   EXPECT_EQ(all<Walker>(w).size(), 3u + 64u);
   w.endFrame();
   EXPECT_EQ(all<Walker>(w).size(), 3u + 64u);
 }
 
+TEST(ClassIndexTest, ALoopFollowsSwitchingOnAndOffDuringIt) {
+  eng::World w;
+  std::vector<Walker*> walkers;
+  for (int i = 0; i < 5; ++i) walkers.push_back(w.create("w")->add<Walker>());
+  walkers[4]->setEnabled(false);
+  std::vector<Walker*> seen = seenWhen<Walker>(w, walkers[0], [&] {
+    walkers[0]->setEnabled(false);
+    walkers[1]->setEnabled(false);
+    walkers[2]->entity().setActive(false);
+    walkers[4]->setEnabled(true);  // attached before the loop, so this pass still reaches it
+  });
+  EXPECT_EQ(seen, (std::vector<Walker*>{walkers[0], walkers[3], walkers[4]}));
+  EXPECT_EQ(all<Walker>(w), (std::vector<Walker*>{walkers[3], walkers[4]}));
+}
+
+TEST(ClassIndexTest, ABatchIsSeenOnceItCloses) {
+  eng::World w;
+  auto* before = w.create("before")->add<Walker>();
+  w.beginBatch();
+  auto* built = w.create("built")->add<Runner>();
+  // The first look-ups of both classes, so their indexes are made mid-batch.
+  EXPECT_EQ(all<Walker>(w), (std::vector<Walker*>{before}));
+  EXPECT_EQ(w.first<Marked>(), nullptr);
+  w.endBatch();
+  EXPECT_EQ(all<Walker>(w), (std::vector<Walker*>{before, built}));
+  EXPECT_EQ(w.first<Marked>(), static_cast<Marked*>(built));
+}
+
 }  // namespace
